The window tests can only reach the first control that shows a given text. The window repeats the same button for each schedule and each task, so a test cannot say which one it means, and the one case that needs a later arrow searches the draw list by hand. Let a test pick a control by its place among those with the same text, leaving today's lookups as they are. Then cover clicks on later controls: unfolding the second of two schedules, running the second task now, and adding a task to the second schedule while editing.

The lookup in this fixture goes through Drawn, which asks GUIDrawList::Find for a kind and a text and throws when the result is null. Find returns the first command of that kind with that text, so Drawn describes the first match and nothing after it. Click passes that command to ClickOn, and therefore a test written with Click always presses the topmost of several identical buttons.

That is a real limit for this window, because its buttons repeat. The edit view test counts four "↑" buttons with one schedule and three tasks: one for the schedule and one for each task. The "+" button that unfolds a schedule and the "立即執行" button of a task are presumably repeated in the same way. A mistake that always acts on the first schedule or the first task would pass a test that clicks only the first button.

The edit view test already needs a later button and works around the limit. It takes the whole command list, collects pointers to the "↑" buttons in a local vector, checks that there are four, and clicks the one at index 2. It also copies the command first, because the pointers refer to the old list after a repaint. This is generic code inside one test, and another case with the same need would have to repeat it.

I want the place among equal controls to be part of the lookup. A helper, AllDrawn, returns the commands of a kind with a given text in drawing order, and Drawn and Click take an index that defaults to 0. Calls with two arguments keep their meaning: index 0 of the matches in commands() is the command that Find documents as its result.

An alternative is to find a button by its surroundings, for example the first "立即執行" below the label of a certain task. That would tie the tests to the vertical layout of the window and to the rectangles of labels, and the click helper already warns that fixed widths let neighbours overlap. The drawing order is simpler, and the edit view test relies on it already when it treats index 0 as the schedule's arrow.

A missing control must still end the test with the text that was not found. For index 0 the message stays "not drawn: " followed by the text. For a later index it also names the index, because otherwise the message would claim that nothing with this text is drawn when one or two such buttons are. With three "立即執行" buttons, asking for index 3 throws with " at index 3" at the end.

The lifetime of the returned reference deserves a check. Drawn builds a local vector, but the vector holds pointers into the draw list, so the returned reference does not depend on the vector. ClickOn computes the mouse position from the rectangle before its first Frame(), so the reference is not needed after the repaint. The extra copy of the command in the edit view test is therefore unnecessary once that test uses Click. I state the limited validity in the comment on AllDrawn too.

In the edit view test the click becomes Click with "↑" and index 2, and the check for four arrows stays in front of it. Take the tasks Grant, Reward, Mail. Index 0 is the schedule's arrow, index 1 belongs to Grant and index 2 to Reward, so the result is Reward, Grant, Mail, both today and with the shared lookup. Today only the first place is compared directly after the move. I also check the other two names, so a move that disturbs the rest of the list is noticed.

The first new case gives the runtime two schedules that both start at 0, one with a period of one day and one with a period of two days. The fixture's clock stands at 8:00 on 2024-05-01, which is 19844 days after 1970-01-01. That number is even, so both schedules had an occurrence at midnight. The next one is 16 hours away for the first schedule and one day and 16 hours away for the second, and the two labels have to show exactly that.

The same case then unfolds the second schedule. With the present helper, Click on "+" can only reach the first schedule's button. With index 1 it reaches the second, and I expect foldouts to be true for that schedule and false for the other. The window should then offer a single "立即執行", since the first schedule's task stays folded away. Confirming it has to queue "Mail" and not "Grant", which shows that the visible button belongs to the unfolded schedule.

The second new case unfolds the sample schedule and asks to run its second task. Index 1 of the three "立即執行" buttons is Reward, while today's lookup would press the one for Grant. I check that the pending question is set for Reward alone and that nothing is queued before the confirmation. After "確定" the queue must hold one copy of Reward. Its multiPlayerOption of 1 and its playersKey "winners" must have come along, because pushExecuteTaskToQueue takes the task by reference and the queue holds a separate object.

The third new case is about editing. It uses a schedule without tasks followed by one that holds Grant, and it unfolds both. The second one is unfolded first, so the first schedule's "+" is at index 0 for the next click whatever an unfolded schedule shows on its own button. Clicking "新增任務" at index 1 must leave the first schedule empty and bring the second to two tasks with a single wait of 0. The saved schedule must still have one task.

I leave some things out of these checks on purpose. I do not assert what replaces the "+" of an unfolded schedule, nor whether a confirmed question is cleared for Reward, because I would only be guessing at the behaviour there. I also do not queue two tasks in one case: the queue is probably emptied by the next frame's update, so a second round of clicks would find it changed. The remaining risk is that a later button lies outside the visible part of the scroll view. The default screen is 1920 pixels high and the cases stay small, so this is unlikely.

Shown can stay as it is, since it asks only whether any such control exists, and the first match answers that. ClickOn also needs no change, because it works on whatever command it receives. The comment at the top of the file says that controls are looked up by kind and text, which would no longer be the full description, so I extend it. The runtime itself is not touched, and the whole benefit is that the tests can tell one repeated button from the next.

@@ -1,7 +1,8 @@
 /*
  * Drives the task runtime's window through simulated input and reads what came out from the
  * recorded draw commands. A test puts schedules into the runtime, calls Frame() to repaint, looks
- * controls up by kind and text, clicks them, and then compares the draw list with the runtime's
+ * controls up by kind and text (and by index where several controls share a text), clicks them,
+ * and then compares the draw list with the runtime's
  * own fields. Mouse, keyboard and draw list are static state, so a lookup describes only the
  * latest repaint and input is reset around each test.
  */
@@ -33,16 +34,25 @@
         input::Keyboard::Reset();
         TaskRuntimeFixture::TearDown();
     }
-    // Throws on a missing control, so the test ends with the text that was not found. ClickOn
-    // reads the rectangle before its first Frame(), so the reference is not needed after the
-    // repaint.
-    static const ui::GUIDrawCommand& Drawn(GUIDrawKind kind, const std::string& text) {
-        const ui::GUIDrawCommand* c = GUIDrawList::Find(kind, text);
-        if (!c) throw std::runtime_error("not drawn: " + text);
-        return *c;
+    // The controls of a kind with this text, in drawing order. The window repeats its buttons for
+    // each schedule and task. The pointers refer to the latest repaint and end with it.
+    static std::vector<const ui::GUIDrawCommand*> AllDrawn(GUIDrawKind kind, const std::string& text) {
+        std::vector<const ui::GUIDrawCommand*> found;
+        for (const auto& c : GUIDrawList::commands())
+            if (c.kind == kind && c.text == text) found.push_back(&c);
+        return found;
+    }
+    // The control at an index of AllDrawn, the first one by default. Throws on a missing control,
+    // so the test ends with the text that was not found. ClickOn reads the rectangle before its
+    // first Frame(), so the reference is not needed after the repaint.
+    static const ui::GUIDrawCommand& Drawn(GUIDrawKind kind, const std::string& text, std::size_t index = 0) {
+        const auto found = AllDrawn(kind, text);
+        if (index >= found.size())
+            throw std::runtime_error("not drawn: " + text + (index ? " at index " + std::to_string(index) : ""));
+        return *found[index];
     }
     static bool Shown(GUIDrawKind kind, const std::string& text) { return GUIDrawList::Find(kind, text) != nullptr; }
-    static void Click(GUIDrawKind kind, const std::string& text) { ClickOn(Drawn(kind, text)); }
+    static void Click(GUIDrawKind kind, const std::string& text, std::size_t index = 0) { ClickOn(Drawn(kind, text, index)); }
     // A click in the middle of a control (the fixed widths let neighbours overlap at its edges).
     static void ClickOn(const ui::GUIDrawCommand& c) {
         // Mouse y counts up from the bottom and draw rectangles count down from the top. On a
@@ -118,6 +128,27 @@
     EXPECT_TRUE(Shown(GUIDrawKind::Label, R"(["P1","P2"])"));
     Click(GUIDrawKind::Button, "清除");
     EXPECT_TRUE(runtime->internalSharedDatas.empty());
+}
+
+TEST_F(TaskRuntimeWindowTest, UnfoldingTheSecondScheduleLeavesTheFirstFolded) {
+    const auto daily = Schedule("Daily", TaskRuntime::convertToDateTime(0), 1, {Task("Grant")});
+    const auto other = Schedule("Alternate", TaskRuntime::convertToDateTime(0), 2, {Task("Mail")});
+    Give({daily, other});
+    Frame();
+    // 2024-05-01 is day 19844 from 1970, an even number, so both schedules were due at its
+    // midnight and the two-day one has a whole day more to go.
+    EXPECT_TRUE(Shown(GUIDrawKind::Label, "下次執行時間:0天16時0分0秒後"));
+    EXPECT_TRUE(Shown(GUIDrawKind::Label, "下次執行時間:1天16時0分0秒後"));
+    Click(GUIDrawKind::Button, "+", 1);
+    EXPECT_TRUE(runtime->foldouts[other]);
+    EXPECT_FALSE(runtime->foldouts[daily]);
+    EXPECT_TRUE(Shown(GUIDrawKind::Label, "每2天執行一次"));
+    // The one button left belongs to the unfolded schedule's task.
+    ASSERT_EQ(AllDrawn(GUIDrawKind::Button, "立即執行").size(), 1u);
+    Click(GUIDrawKind::Button, "立即執行");
+    Click(GUIDrawKind::Button, "確定");
+    ASSERT_EQ(runtime->immediateQueueTasks.size(), 1u);
+    EXPECT_EQ(runtime->immediateQueueTasks.front().task->functionName, "Mail");
 }
 
 TEST_F(TaskRuntimeWindowTest, RunNowQueuesOneCopyOnlyWhenConfirmed) {
@@ -140,6 +171,28 @@
     EXPECT_EQ(runtime->immediateQueueTasks.front().task->functionName, "Grant");
 }
 
+TEST_F(TaskRuntimeWindowTest, RunNowAsksForAndQueuesTheTaskWhoseButtonIsClicked) {
+    Give(Sample());
+    Frame();
+    Click(GUIDrawKind::Button, "+");
+    ASSERT_EQ(AllDrawn(GUIDrawKind::Button, "立即執行").size(), 3u);
+    EXPECT_THROW(Drawn(GUIDrawKind::Button, "立即執行", 3), std::runtime_error);
+    const auto tasks = (*runtime->internalData.schedules)[0]->tasks;
+    Click(GUIDrawKind::Button, "立即執行", 1);
+    EXPECT_FALSE(runtime->executeImmediatelyAsks[tasks[0]]);
+    EXPECT_TRUE(runtime->executeImmediatelyAsks[tasks[1]]);
+    EXPECT_FALSE(runtime->executeImmediatelyAsks[tasks[2]]);
+    EXPECT_TRUE(runtime->immediateQueueTasks.empty());
+    Click(GUIDrawKind::Button, "確定");
+    ASSERT_EQ(runtime->immediateQueueTasks.size(), 1u);
+    // The copy keeps whom the task is for, not just its function.
+    const auto queued = runtime->immediateQueueTasks.front().task;
+    EXPECT_NE(queued, tasks[1]);
+    EXPECT_EQ(queued->functionName, "Reward");
+    EXPECT_EQ(queued->multiPlayerOption, 1);
+    EXPECT_EQ(queued->playersKey, "winners");
+}
+
 TEST_F(TaskRuntimeWindowTest, TheEditViewWorksOnACopyThatLeavingItDiscards) {
     Give(Sample());
     (*runtime->internalData.schedules)[0]->scheduledStart = 86400;
@@ -153,15 +206,12 @@
     Click(GUIDrawKind::Button, "+");
     // Moving the second task up leaves the waits where they were.
     const auto reward = copy->tasks[1];
-    const auto& arrows = GUIDrawList::commands();
-    std::vector<const ui::GUIDrawCommand*> ups;
-    for (const auto& c : arrows)
-        if (c.kind == GUIDrawKind::Button && c.text == "↑") ups.push_back(&c);
-    ASSERT_EQ(ups.size(), 4u);  // the schedule's and three tasks'
-    // Index 0 is the schedule's arrow and 1 the first task's, so 2 moves the second task. The
-    // command is copied because the click repaints and the pointers refer to the old list.
-    ClickOn(ui::GUIDrawCommand(*ups[2]));
+    ASSERT_EQ(AllDrawn(GUIDrawKind::Button, "↑").size(), 4u);  // the schedule's and three tasks'
+    // Index 0 is the schedule's arrow and 1 the first task's, so 2 moves the second task.
+    Click(GUIDrawKind::Button, "↑", 2);
     EXPECT_EQ(copy->tasks[0], reward);
+    EXPECT_EQ(copy->tasks[1]->functionName, "Grant");
+    EXPECT_EQ(copy->tasks[2]->functionName, "Mail");
     EXPECT_EQ(copy->taskWaits, (std::vector<int32_t>{0, 7}));
     // Letters in the start field make it 0.
     Click(GUIDrawKind::TextField, "86400");
@@ -192,5 +242,25 @@
     EXPECT_EQ((*runtime->editingData->schedules)[0]->scheduledStart, 86400) << "a new copy of the saved data";
 }
 
+TEST_F(TaskRuntimeWindowTest, ATaskIsAddedToTheScheduleWhoseButtonIsClicked) {
+    Give({Schedule("Empty", TaskRuntime::convertToDateTime(0), 1),
+          Schedule("Daily", TaskRuntime::convertToDateTime(0), 1, {Task("Grant")})});
+    Frame();
+    Click(GUIDrawKind::ToolbarButton, "編輯排程");
+    ASSERT_TRUE(runtime->editingData.has_value());
+    // The second schedule is unfolded first, so that the first one's button is at index 0 for the
+    // next click in any case.
+    Click(GUIDrawKind::Button, "+", 1);
+    Click(GUIDrawKind::Button, "+");
+    ASSERT_EQ(AllDrawn(GUIDrawKind::Button, "新增任務").size(), 2u);
+    Click(GUIDrawKind::Button, "新增任務", 1);
+    const auto& schedules = *runtime->editingData->schedules;
+    EXPECT_TRUE(schedules[0]->tasks.empty());
+    ASSERT_EQ(schedules[1]->tasks.size(), 2u);
+    EXPECT_EQ(schedules[1]->tasks[0]->functionName, "Grant");
+    EXPECT_EQ(schedules[1]->taskWaits, (std::vector<int32_t>{0}));
+    EXPECT_EQ((*runtime->internalData.schedules)[1]->tasks.size(), 1u) << "the saved data";
+}
+
 }  // namespace
 }  // namespace tasktest
